In several symbols, parts that should be separate run together or almost touch at a pen weight of 0.08. In `person.crop.circle` the head merges into the shoulders. In `person.2` the right head merges with its shoulders and the two heads nearly touch. The arrowhead of `square.and.arrow.down` meets the box, the laptop in `laptopcomputer.and.iphone` touches the phone, and the moon in `moon.haze` sits almost on its first line. The laptop's base line also sticks out of the symbol's square on the left. Please space these parts so the symbols stay readable at small sizes, keeping their overall look.

The symbols place their shapes at fractions of s, but those fractions describe centre lines, not the ink around them. `paint` uses a pen whose width is `weight` times s, with a minimum of 1, so each stroke spreads half that width to both sides. Two strokes therefore only look separate when their centre lines are further apart than one full pen width. At weight 0.08 that means more than 0.08s, and five of the drawings fall below that distance or barely exceed it.

`person.crop.circle` is the clearest case. The head is centred at 0.4s with a radius of 0.15s, so its lower edge is at 0.55s, while the top of the shoulder arc is at 0.62s. The distance is 0.07s, which is less than the pen width. With s at 24 the pen is 1.92 wide, the head ends at 13.2 and the arc starts at 14.88. Those lines are 1.68 apart, so the strokes overlap by 0.24 and the figure reads as one blob.

`person.2` has the same fault in its right figure, where the head ends at 0.39s and the arc starts at 0.46s. Its left figure has only 0.09s between head and arc. The two heads are also too close: their centres are about 0.32s apart and their radii add up to 0.24s, which leaves about 0.0025s of clear space at weight 0.08. Antialiasing hides a gap that small.

In `square.and.arrow.down` the outer ends of the arrowhead are at 0.5s, just below the ends of the box's open edge at 0.42s. They are about 0.081s apart, so the strokes practically touch. In `laptopcomputer.and.iphone` the screen and the base line both end at 0.66s and the phone starts at 0.74s, which is exactly one pen width. `moon.haze` does better, with 0.1s between the moon and the first line, but that is only 0.02s of clear space, or 0.48 at s equal to 24.

The laptop has a second problem. Its base line starts at 0.0, and the pen has round caps, so the cap extends 0.04s to the left of the square. `paint` is called by widgets and by the tray item, and wherever the square sits flush with the edge of the surface that cap is probably cut off. The line also extends 0.06s past the left side of the screen but not at all past the right side, which looks lopsided.

I want one stated minimum instead of five unrelated corrections. I take 0.12s as the smallest distance between the centre lines of strokes that must read as separate parts, and call it `partGap`. At weight 0.08 it leaves 0.04s clear, half a pen width, which is still close to one pixel at s equal to 24. Where one part follows directly from another, I compute its position from the neighbour's edge plus `partGap`, so that a later change to a head or a screen carries the spacing along.

The obvious alternative is a thinner pen for the crowded symbols. I reject it because symbols drawn side by side would then have different stroke weights, and `weight` is the caller's choice. Shrinking a whole drawing does not help either, since the pen would become wider relative to the drawing. Erasing a margin around one part would require knowing what lies behind the symbol, and `paint` works on whatever painter the caller passes. Moving the shapes is the only approach that leaves pen, color and background alone.

For `person.crop.circle` I move the head up to 0.36s and reduce its radius to 0.14s, so its lower edge is at 0.50s and the arc can stay at 0.62s. With s at 24 the head now ends at 12.0 and the arc still starts at 14.88, a distance of 2.88 that leaves 0.96 clear. In `person.2` both head radii stay the same. The left figure moves 0.03s left, the right one moves 0.02s right, and the arcs go down to 0.57s and 0.51s. The heads then have about 0.132s between their outlines.

The arrow of `square.and.arrow.down` gets a tip at 0.74s with the head's outer ends at 0.58s, which puts them 0.16s below the ends of the open edge while the head keeps its shape. The moon in `moon.haze` moves up from 0.42s to 0.40s, so its lower edge is at 0.70s and the first line can stay at 0.82s.

The laptop needs room on both sides, so its screen becomes 0.48s wide, from 0.10s to 0.58s, and 0.42s high. The base line runs from 0.04s to 0.64s, and the phone covers 0.76s to 0.96s. At s equal to 16 and weight 0.08 the pen is 1.28 wide. Today the left cap reaches -0.64, and the space between screen and phone is fully used up by ink. With the new positions the cap ends at 0, and 0.64 stays clear between the base line and the phone.

There are limits. The minimum width of 1 is more than 0.08s when s is below 12.5, so very small symbols get a relatively heavier pen. The parts still stay apart as long as the width is below 0.12s, which the minimum allows once s is 9 or more. A caller who passes a weight of 0.12 or higher can still close the gaps, and I think that is acceptable for such a heavy stroke. I record this condition next to the pen, because that is where someone would change the width.

A test can render into a transparent image and look for empty pixels. With a 100 by 100 rectangle and weight 0.08, the middle column of `person.crop.circle` should have blank rows between about 54 and 58, whereas today the head's ink ends at 59 and the arc's begins at 58. The same check works between the laptop's base line and the phone, where the columns from about 68 to 72 should be blank. For the left overhang, the test should place the rectangle away from the image edge and expect no ink to its left. Exact pixel comparisons would be too brittle, since antialiasing probably differs between Qt versions.

@@ -20,6 +20,11 @@
 
 using Draw = std::function<void(QPainter&, double s)>; // s: the side of the square, origin top-left
 
+// The least distance, as a fraction of s, between the centre lines of two strokes that must read
+// as separate parts. A stroke spreads half the pen width to each side of its line, so at weight
+// 0.08 this leaves 0.04s of clear space between the two.
+constexpr double partGap = 0.12;
+
 // A crescent made from a disc of radius r at (x, y) minus a disc of radius 0.8r shifted up and to
 // the right, so the bite opens toward the top right.
 QPainterPath crescent(double s, double x, double y, double r)
@@ -91,9 +96,12 @@
         { "moon.haze",
             [](QPainter& p, double s) {
                 p.setBrush(Qt::NoBrush);
-                p.drawPath(crescent(s, s * 0.45, s * 0.42, s * 0.3));
+                // The lower edge of the moon stands partGap above the first line.
+                const double r = s * 0.3;
+                const double line = s * 0.82;
+                p.drawPath(crescent(s, s * 0.45, line - s * partGap - r, r));
                 // Two horizontal lines below the moon, the lower one shorter.
-                p.drawLine(QPointF(s * 0.1, s * 0.82), QPointF(s * 0.9, s * 0.82));
+                p.drawLine(QPointF(s * 0.1, line), QPointF(s * 0.9, line));
                 p.drawLine(QPointF(s * 0.25, s * 0.95), QPointF(s * 0.75, s * 0.95));
             } },
         { "sparkles",
@@ -110,8 +118,13 @@
                 // An outer ring, a head circle and a shoulder arc; drawArc takes angles in
                 // sixteenths of a degree, so 30 * 16 starts at 30 degrees and 120 * 16 sweeps 120.
                 p.drawEllipse(QPointF(s / 2, s / 2), s * 0.45, s * 0.45);
-                p.drawEllipse(QPointF(s / 2, s * 0.4), s * 0.15, s * 0.15);
-                p.drawArc(QRectF(s * 0.22, s * 0.62, s * 0.56, s * 0.4), 30 * 16, 120 * 16);
+                // The top of the shoulders lies partGap below the head, so the two do not run
+                // together.
+                const double r = s * 0.14;
+                const double headY = s * 0.36;
+                const double shoulders = headY + r + s * partGap;
+                p.drawEllipse(QPointF(s / 2, headY), r, r);
+                p.drawArc(QRectF(s * 0.22, shoulders, s * 0.56, s * 0.4), 30 * 16, 120 * 16);
             } },
         { "chevron.right",
             [](QPainter& p, double s) {
@@ -175,10 +188,14 @@
         { "square.and.arrow.down",
             [](QPainter& p, double s) {
                 openBox(p, s);
-                // The same box, with the arrowhead at the lower end of the shaft pointing down.
-                p.drawLine(QPointF(s / 2, s * 0.08), QPointF(s / 2, s * 0.66));
-                p.drawPolyline(QPolygonF(
-                    { QPointF(s * 0.33, s * 0.5), QPointF(s / 2, s * 0.66), QPointF(s * 0.67, s * 0.5) }));
+                // The same box, with the arrowhead at the lower end of the shaft pointing down. The
+                // box's open edge ends at 0.32s and 0.68s, at a height of 0.42s; the outer ends of
+                // the arrowhead lie further than partGap below those points.
+                const double tip = s * 0.74;
+                const double barbs = tip - s * 0.16;
+                p.drawLine(QPointF(s / 2, s * 0.08), QPointF(s / 2, tip));
+                p.drawPolyline(QPolygonF(
+                    { QPointF(s * 0.33, barbs), QPointF(s / 2, tip), QPointF(s * 0.67, barbs) }));
             } },
         { "envelope",
             [](QPainter& p, double s) {
@@ -209,11 +226,16 @@
             [](QPainter& p, double s) {
                 p.setBrush(Qt::NoBrush);
                 // Two heads with shoulder arcs; the right figure is smaller, and its arc sweeps
-                // 110 degrees rather than 180.
-                p.drawEllipse(QPointF(s * 0.36, s * 0.32), s * 0.13, s * 0.13);
-                p.drawArc(QRectF(s * 0.1, s * 0.54, s * 0.52, s * 0.5), 0, 180 * 16);
-                p.drawEllipse(QPointF(s * 0.68, s * 0.28), s * 0.11, s * 0.11);
-                p.drawArc(QRectF(s * 0.5, s * 0.46, s * 0.42, s * 0.44), 0, 110 * 16);
+                // 110 degrees rather than 180. The top of each arc lies partGap below its head, and
+                // the outlines of the heads are further apart than partGap.
+                const double leftR = s * 0.13;
+                const double leftY = s * 0.32;
+                p.drawEllipse(QPointF(s * 0.33, leftY), leftR, leftR);
+                p.drawArc(QRectF(s * 0.07, leftY + leftR + s * partGap, s * 0.52, s * 0.5), 0, 180 * 16);
+                const double rightR = s * 0.11;
+                const double rightY = s * 0.28;
+                p.drawEllipse(QPointF(s * 0.7, rightY), rightR, rightR);
+                p.drawArc(QRectF(s * 0.52, rightY + rightR + s * partGap, s * 0.42, s * 0.44), 0, 110 * 16);
             } },
         { "text.bubble",
             [](QPainter& p, double s) {
@@ -264,10 +286,17 @@
             [](QPainter& p, double s) {
                 p.setBrush(Qt::NoBrush);
                 // A laptop screen with a base line, and a narrow rounded rectangle on the right
-                // for the phone.
-                p.drawRoundedRect(QRectF(s * 0.06, s * 0.2, s * 0.6, s * 0.44), s * 0.05, s * 0.05);
-                p.drawLine(QPointF(s * 0.0, s * 0.74), QPointF(s * 0.66, s * 0.74));
-                p.drawRoundedRect(QRectF(s * 0.74, s * 0.36, s * 0.22, s * 0.42), s * 0.05, s * 0.05);
+                // for the phone. The base line reaches equally far past both sides of the screen,
+                // stands partGap below it and ends partGap short of the phone. It starts at 0.04s,
+                // so its round cap stays inside the square at weight 0.08.
+                const QRectF screen(s * 0.1, s * 0.2, s * 0.48, s * 0.42);
+                const double base = screen.bottom() + s * partGap;
+                const double left = screen.left() - s * 0.06;
+                const double right = screen.right() + s * 0.06;
+                p.drawRoundedRect(screen, s * 0.05, s * 0.05);
+                p.drawLine(QPointF(left, base), QPointF(right, base));
+                p.drawRoundedRect(
+                    QRectF(right + s * partGap, s * 0.36, s * 0.2, s * 0.42), s * 0.05, s * 0.05);
             } },
     };
     return table;
@@ -290,7 +319,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.center().x() - s / 2, rect.center().y() - s / 2);
-    // Pen width is weight times s, with a minimum of 1: weight 0.08 at s 24 gives 1.92.
+    // Pen width is weight times s, with a minimum of 1: weight 0.08 at s 24 gives 1.92. Parts
+    // spaced by partGap stay separate while the width is below 0.12s, which the minimum of 1
+    // allows once s is 9 or more.
     QPen pen(color, std::max(1.0, s * weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // The brush starts empty; drawing functions that fill set it themselves.
